The screenshot tool can only show two of its windows in their opening state. The picture viewer always starts at the first path, so a picture from the middle or end of a page cannot be captured. The process list cannot be shown sorted.

Let the viewer take `--at N`, counted from 1, before the paths and alongside `--slide-show`. Let the process list take `--sort COLUMN`, from 1 to 7, optionally followed by `--descending`, with this program's row still selected. A missing or out-of-range number is a usage error with status 2. Existing command lines keep working, and the usage comment describes the new forms.

The tool exists to put a window into a known state so that a script can capture it, but the states it can reach are few. `ShowViewer` passes a literal 0 as the row to `LPhotoMainWnd::Open`, so the viewer always starts on the first path. `Run` accepts `pslist` only when it is the sole argument, and `ShowProcessList` then does nothing more than select this program's own row. A view from the middle of a page, or a list with its sort mark, needs someone to press keys or click a header before the capture.

Both windows already offer what is needed. `LPhotoMainWnd::Open` takes the row to start on, and `CPsListMainWnd` has a public `SortByColumn` that acts as a column click. So the work is in this program's command line and in passing the chosen state on, and the windows themselves need no change.

For the viewer I could post `VK_RIGHT` the way the slide show posts `VK_F5`, once per step. That would depend on the key mapping and show every picture on the way, and the script could capture too early. Giving `Open` the right row means that the first picture shown is the wanted one. The row is an `int` counted from 0, whereas a person counts paths from 1, so I convert at the boundary: `--at 1` is the same as giving no option.

For the process list the direction needs some care. `SortByColumn` has no direction parameter, because it behaves like a click: a new column sorts ascending, and a second click on the same column reverses it. I could click once for ascending and twice for descending, but that assumes the window opens unsorted. Instead I click once, ask `ProcessCtrl().SortAscending()` which direction resulted, and click again only if it is not the wanted one. This gives the right direction even if the window some day opens already sorted by that column.

The order of sorting and selecting matters less, but I still want it fixed. The list keeps its selected record selected across a sort, so either order should end with this program's row selected. I sort first, so that `SelectProcess` works on the final row order. Selecting first might leave the row scrolled out of view after the sort, depending on how the list moves its selection, and I would rather not depend on that.

The numbers need strict parsing, because a script that captures the wrong state without any complaint is worse than one that fails. A small helper accepts decimal digits only and returns 0 for anything that is not within 1 and a given limit. Empty text, a sign, a letter and a value that is too large therefore all become the same usage error. It stops as soon as the value passes the limit, so a very long run of digits cannot wrap around into a valid position. The limit is the number of paths for the viewer and `kProcessColumnCount`, which is 7, for the process list.

Take `viewer --at 2 C:\p\a.png C:\p\b.png`. At present `slide_show` is false because `arguments[1]` is `--at`, so the page gets four entries, namely `--at`, `2` and the two pictures, and the viewer opens on row 0, which is the bogus entry `--at`. With the option understood, the page holds the two pictures, the position is 2 and the viewer opens on row 1, which is `b.png`. With `--at 3` and the same two paths the position is beyond the limit, and the result is status 2 before any window opens.

Take `pslist --sort 6 --descending` as well. At present it has four arguments, matches no branch of `Run` and returns 2. Under the new rules the column becomes index 5. The first click on a freshly opened, unsorted list sorts ascending, the direction differs from the wanted one, and the second click turns it to descending. `pslist --sort 8` and a bare `pslist --sort` still return 2, as does `--descending` without a sort column.

Existing command lines must keep their meaning. `viewer` with paths alone starts at row 0 because the position defaults to 1, and `viewer --slide-show` followed by paths still posts `VK_F5`. Without any path the limit is 0, so even the default position is rejected and the status stays 2. Viewer options are read only up to the first argument that is not an option, so everything after the first path is still a path. The one reinterpretation is that a leading `--at`, or a second leading `--slide-show`, no longer counts as a path. Paths are meant to be full paths here, so no sensible call loses anything.

A check of this program should pin down the usage errors first, because they return before a window is created: `--at 0`, `--at` as the last argument, a position past the last path, and columns 0 and 8. With a display available, it should also confirm that `--at 2` shows the second path and that both sort directions put the mark on the requested column. The usage comment at the top is the only documentation that this change has to bring up to date, and it has to say that both numbers count from 1.

@@ -1,8 +1,12 @@
 // sorvik-tools-shot.exe: shows the tools windows on given files for scripts/screenshots, until
 // the process is ended.
 //   md5 PATH                          the MD5 dialog for PATH
-//   viewer [--slide-show] PATH...     the picture viewer on a page of PATHs, at the first one
-//   pslist                            the process list with this program's row selected
+//   viewer [--slide-show] [--at N] PATH...
+//                                     the picture viewer on a page of PATHs, at the N-th one,
+//                                     counted from 1 (the first one without --at)
+//   pslist [--sort COLUMN [--descending]]
+//                                     the process list with this program's row selected, sorted
+//                                     by its COLUMN-th column (1 to 7) when one is given
 // Exit status 0 when the window was shown and closed, 1 when it could not be shown, 2 for a
 // usage error.
 #include <windows.h>
@@ -42,6 +46,17 @@
   std::vector<std::string> paths_;
 };
 
+// The decimal number that fills `text` when it is within 1 .. `limit`; 0 for anything else.
+size_t ParsePosition(const std::string& text, size_t limit) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
 void RunMessageLoop() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -50,11 +65,12 @@
   }
 }
 
-int ShowViewer(std::vector<std::string> paths, bool slide_show) {
+// Opens the viewer on paths[row].
+int ShowViewer(std::vector<std::string> paths, int row, bool slide_show) {
   PathDetails source(paths);
   auto* page = new SearchResult(&source);
   for (uint32_t id = 1; id <= paths.size(); ++id) page->ids.push_back(id);
-  LPhotoMainWnd* viewer = LPhotoMainWnd::Open(page, 0);
+  LPhotoMainWnd* viewer = LPhotoMainWnd::Open(page, row);
   page->Release();
   if (viewer == nullptr) return 1;
   if (slide_show) PostMessageA(viewer->Handle(), WM_KEYDOWN, VK_F5, 0);
@@ -62,25 +78,59 @@
   return 0;
 }
 
-int ShowProcessList() {
+// `column` counts from 0; -1 leaves the list in the order it opens with.
+int ShowProcessList(int column, bool ascending) {
   CPsListMainWnd* window = CPsListMainWnd::Open(nullptr);
   if (window == nullptr) return 1;
+  if (column >= 0) {
+    window->SortByColumn(kProcessListId, column);
+    // It acts as a column click: a second one reverses the direction.
+    if (window->ProcessCtrl().SortAscending() != ascending) {
+      window->SortByColumn(kProcessListId, column);
+    }
+  }
   window->SelectProcess(GetCurrentProcessId());
   RunMessageLoop();
   return 0;
 }
 
+// The "viewer" command; its options stand before the first path.
+int RunViewer(const std::vector<std::string>& arguments) {
+  bool slide_show = false;
+  std::string at = "1";
+  size_t next = 1;
+  for (; next < arguments.size(); ++next) {
+    if (arguments[next] == "--slide-show") {
+      slide_show = true;
+    } else if (arguments[next] == "--at") {
+      if (next + 1 == arguments.size()) return 2;
+      at = arguments[++next];
+    } else {
+      break;
+    }
+  }
+  const std::vector<std::string> paths(arguments.begin() + next, arguments.end());
+  const size_t position = ParsePosition(at, paths.size());  // 0 without any path
+  return position == 0 ? 2 : ShowViewer(paths, static_cast<int>(position) - 1, slide_show);
+}
+
+// The "pslist" command.
+int RunProcessList(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return ShowProcessList(-1, true);
+  const bool descending = arguments.size() == 4 && arguments[3] == "--descending";
+  if ((arguments.size() != 3 && !descending) || arguments[1] != "--sort") return 2;
+  const size_t column = ParsePosition(arguments[2], kProcessColumnCount);
+  return column == 0 ? 2 : ShowProcessList(static_cast<int>(column) - 1, !descending);
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 1 && arguments[0] == "pslist") return ShowProcessList();
+  if (arguments.empty()) return 2;
+  if (arguments[0] == "pslist") return RunProcessList(arguments);
   if (arguments.size() == 2 && arguments[0] == "md5") {
     ShowMd5ChecksumDlg(nullptr, arguments[1]);
     return 0;
   }
-  if (arguments.size() >= 2 && arguments[0] == "viewer") {
-    const bool slide_show = arguments[1] == "--slide-show";
-    std::vector<std::string> paths(arguments.begin() + (slide_show ? 2 : 1), arguments.end());
-    return paths.empty() ? 2 : ShowViewer(paths, slide_show);
-  }
+  if (arguments[0] == "viewer") return RunViewer(arguments);
   return 2;
 }
 
